The conversion tests look at too little of the print data. The test that chooses a parameter file by print mode reads one sample of one plane. The colour table and contrast test converts a single pixel, and the caller's gamma tables are the same for all three channels. A mistake in another plane, row or channel would pass unnoticed. The tests should hold the print data of these conversions to the expected value in every sample and in the padding. They should also show that print mode 260 keeps its own file when the ribbon is allowed, and that the page decides this.

I start from what the tests assert on the print data today. The test that picks a parameter file by print mode gives each file a constant level, converts a page, and then reads `r.sample(1, size_t(c.size.h) * c.size.v - 1)`. That is the last sample of plane 1. Planes 0 and 2 are not looked at, and neither is any earlier row.

On the card size, `Point{1228, 1864}`, this is a very thin check. One plane has 1228 x 1864 = 2,288,992 samples, and the assertion reads one of them. If plane 2 kept the 0xAA bytes that the buffer holds before the call, or if only the last rows came from the right file, the present line would still see 4000 and pass. Comparing all three planes with 4000 stops at the first sample that differs.

The case table has a second gap. On the card size, print mode 260 appears with overcoat 259, where no judgement takes place, and with a ribbon that is refused. The case in which the judgement runs and allows the ribbon is missing. A conversion that always turned to file 4 whenever it judged would satisfy the table as it stands. The neutral levels never refuse, so a row with `refuse` false must give level 2000 and speed 3. I also add print mode 260 without its file, because only 257 and 261 are covered in that way.

The colour table and contrast test uses a 1 x 1 page, so bytes 0, 1 and 2 always hold 250, 239 and 255. The lowering of 250 to 249 is therefore seen in channel 0 alone, and that of 255 to 254 in channel 2 alone. Three pixels with the values rotated put each value through each channel once. The first pixel stays the one used today, so its expectations carry over: the identity table still has to give 257, 16 x 257 and 6 x 257 there.

The caller's gamma tables have the same weakness in another form. `full` is 4095 everywhere and `half` is 0 everywhere, so the channels of a table cannot be told apart. The public header says that there is one table per input channel, and plane k is made from input channel 2 - k. With a table that is 4095 for channel 0 alone, plane 2 must therefore be 65535 and planes 0 and 1 must be 0. If the channels were taken in reverse order, plane 0 would hold 65535 instead. Today's two assertions would pass in that case, while the new one fails at plane 0, column 0, row 0.

The neutral test already does the right thing: it walks all samples of a 4 x 3 print and then the padding. I could copy those loops into the other tests, but each copy would need its own index arithmetic. I prefer one function, `printMatches`, which takes the result, the print size and a callable that gives the expected value for plane, column and row. Each test then states only its expectation.

`printMatches` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each sample. On a card, a wrong file would otherwise produce millions of failure messages. The function stops at the first difference and names the plane, column, row and both values, and the case name is still streamed after it. It first checks that a plane can hold the samples, so a plane size that is too small gives a message and not a read past the end.

A helper that computes expectations can be wrong in the same way as the code under test. `complementOf` uses the rule that the neutral test spells out now: plane k holds the complement of byte 2 - k times 257, and 0 outside the page. To keep that rule anchored, the neutral test also pins three literal values. Byte 2 is 30, which gives 225 x 257 = 57825. Byte 1 of the first pixel is 20, which gives 60395, and byte 0 of the second pixel is 11, which gives 62708.

The neutral page holds only a few values close to 10, 20 and 30, and its plane is mostly padding. I therefore add a test with one row of 255, 256 or 257 pixels. These rows take 510, 512 and 514 bytes a plane, so the plane size must be 512, 512 and 1024. Byte 0 rises, byte 1 falls and byte 2 advances in steps of 7, and since 7 is odd, each byte runs through all 256 values once the row has 256 pixels. The three courses differ, so an exchange of channels shows as well.

The refusing file in the table sets threshold, watch count and limit of area A to 0, which refuses any image. That proves that a refusal leads to file 4, but not that the page has any influence on it. For this I give file 2 real levels: area A ends at column 600, its threshold is 20000, and its watch count and limit are 1. The other areas keep their neutral levels.

With file 2's straight curves, a byte of 200 gives 55 x 257 = 14135, below the threshold, and a byte of 100 gives 155 x 257 = 39835, above it. A light page must therefore keep file 2 and speed 3. The same page with dark columns 100 to 199 must come out at level 4000 with speed 4. Dark columns 800 to 999 lie outside area A, so that page must keep file 2 again. The dark stripes stay well away from the border, because the exact border column is a matter for a test of the judgement itself.

Setting a ribbon level means replacing the last token of a data row, and the table's refusing file does this inline. The new test needs the same step, so I move it into `setRibbonLevel` and use it in both places. The refusing file gets the same three zeros as before.

For contrast I keep the present table, in which channel 1 becomes 0 and the other two map to themselves, together with its check. After it I invert channel 2 and convert again, so that all three channel tables differ. I do not combine contrast with the colour table, because the order of those two stages would first have to be confirmed.

The cost is acceptable. Six conversions on the card size are compared in full, each with about seven million samples, and each comparison is a simple call and an integer test. `complementOf` refers to the page instead of copying its bytes, which is safe because each page outlives the comparison. No existing expectation is given up: each single sample that is read today is among those that `printMatches` now compares.

@@ -1,7 +1,8 @@
 /*
  * Tests CP80ChangeImage with parameter files in a temporary directory, and the reverse-skip
  * judgement of CImageEffect70 on its own. ConversionEntry writes neutral files before each test;
- * run then converts a Page and returns code, speed and print data. Tests give the files constant
+ * run then converts a Page and returns code, speed and print data, which printMatches compares with
+ * an expected value at every sample and with zero in the padding. Tests give the files constant
  * levels to see which one was read, since print mode, print size, overcoat and the ribbon
  * judgement all take part in that choice. The last test feeds the judgement a hand-painted band
  * and hand-set levels, which pins the counting rules that the file choice depends on.
@@ -38,6 +39,49 @@
     Result r(size);
     r.code = CP80ChangeImage(&band, &params, size, r.out.data(), &r.speed);
     return r;
+}
+
+// The value that plane k should hold at column x of row y.
+using Expected = std::function<int(int k, int x, int y)>;
+
+// Compares every sample of the three planes with expected and every padding byte with zero. Only
+// the first difference is reported, because a card has millions of samples.
+::testing::AssertionResult printMatches(const Result& r, Point size, const Expected& expected)
+{
+    const size_t used = size_t(size.h) * size_t(size.v) * 2;
+    if (r.plane < used)
+        return ::testing::AssertionFailure() << "a plane of " << r.plane << " bytes cannot hold " << used;
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < size.v; ++y)
+            for (int x = 0; x < size.h; ++x) {
+                const int want = expected(k, x, y);
+                const int got = r.sample(k, size_t(y) * size_t(size.h) + size_t(x));
+                if (got != want)
+                    return ::testing::AssertionFailure() << "plane " << k << ", column " << x << ", row " << y
+                                                         << ": " << got << " instead of " << want;
+            }
+        for (size_t i = used; i < r.plane; ++i)
+            if (r.out[size_t(k) * r.plane + i] != 0)
+                return ::testing::AssertionFailure() << "plane " << k << ": padding byte " << i << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the neutral files make of page: plane k holds the complement of byte 2 - k, times 257.
+// Outside the page the print is white, which gives 0. The page must outlive the result.
+Expected complementOf(const Page& page)
+{
+    return [&page](int k, int x, int y) {
+        const int width = page.band.rect.right, height = page.band.rect.bottom;
+        return x < width && y < height ? (255 - page.rgb[size_t((y * width + x) * 3 + 2 - k)]) * 257 : 0;
+    };
+}
+
+// Sets one of the ribbon levels, which stand in the last column of a parameter file, one a row.
+void setRibbonLevel(std::vector<std::string>& lines, int index, int value)
+{
+    std::string& line = lines[dataLine(index)];
+    setToken(line, tokenCount(line) - 1, std::to_string(value));
 }
 
 // data takes its path from dir, so the order of these two members must stay. Tests may freely
@@ -105,21 +149,13 @@
     EXPECT_EQ(r.speed, 0);
     // Point{3, 4} is 3 high and 4 wide: 12 samples or 24 bytes a plane, rounded up to 512.
     ASSERT_EQ(r.out.size(), 3u * 512);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const size_t i = size_t(y * 4 + x);
-            const bool inside = x < 2 && y < 2;
-            // Plane 0 comes from byte 2: 30 gives 225 x 257 = 57825. The white surround is 255 and
-            // gives 0. Byte 0 varies with x and byte 1 with y, so swapped axes or channels would
-            // show.
-            EXPECT_EQ(r.sample(0, i), inside ? (255 - 30) * 257 : 0) << x << "," << y;
-            EXPECT_EQ(r.sample(1, i), inside ? (255 - 20 - y) * 257 : 0) << x << "," << y;
-            EXPECT_EQ(r.sample(2, i), inside ? (255 - 10 - x) * 257 : 0) << x << "," << y;
-        }
-    // The samples end at byte 24 of a plane; the padding behind them must be zero.
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 24; i < 512; ++i)
-            ASSERT_EQ(r.out[k * 512 + i], 0);
+    // Three literal values keep complementOf itself honest. Plane 0 comes from byte 2: 30 gives
+    // 225 x 257 = 57825. Byte 1 of the first pixel is 20, and byte 0 of the second is 11.
+    EXPECT_EQ(r.sample(0, 0), 57825);
+    EXPECT_EQ(r.sample(1, 0), 60395);
+    EXPECT_EQ(r.sample(2, 1), 62708);
+    // Byte 0 varies with x and byte 1 with y, so swapped axes or channels would show.
+    EXPECT_TRUE(printMatches(r, Point{3, 4}, complementOf(page)));
 
     // The same image stored bottom-up gives the same print data.
     std::vector<uint8_t> bottomUp(page.rgb.size());
@@ -131,6 +167,29 @@
     EXPECT_EQ(run(flipped, params, Point{3, 4}).out, r.out);
 }
 
+TEST_F(ConversionEntry, EveryByteValueInEveryPlane)
+{
+    // A sample takes 2 bytes, so these rows end just before, at and just after byte 512, and planes
+    // are padded to a multiple of 512.
+    struct Case {
+        int16_t width;
+        size_t plane;
+    } cases[] = {{255, 512}, {256, 512}, {257, 1024}};
+    for (const Case& c : cases) {
+        // The bytes rise, fall and advance by 7, so from width 256 on each of them takes all 256
+        // values, and no two channels run alike.
+        Page page(c.width, 1, [](int x, int, uint8_t* p) {
+            p[0] = uint8_t(x), p[1] = uint8_t(255 - x), p[2] = uint8_t(7 * x);
+        });
+        tagCPAImageEffectParams params = serviceParams();
+        const Point size{1, c.width};
+        Result r = run(page.band, params, size);
+        EXPECT_EQ(r.code, kPixavonSuccess) << c.width;
+        EXPECT_EQ(r.plane, c.plane) << c.width;
+        EXPECT_TRUE(printMatches(r, size, complementOf(page))) << c.width;
+    }
+}
+
 TEST_F(ConversionEntry, ParameterFileByPrintMode)
 {
     // Each file maps every input to its own level; the ribbon is refused when every pixel of area A counts.
@@ -140,7 +199,7 @@
     // and limit 0, so all its pixels count and the limit is met for any image.
     std::vector<std::string> refusing = constantGammaLines(2000);
     for (int row = 3; row <= 5; ++row)
-        setToken(refusing[dataLine(row)], tokenCount(refusing[dataLine(row)]) - 1, "0");
+        setRibbonLevel(refusing, row, 0);
     // Heights come first. The card size is the one on which the cases below see a judgement;
     // otherSize shares its width but not its height, which is enough to prevent one.
     const Point small{4, 8}, card{1228, 1864}, otherSize{2, 1864};
@@ -161,9 +220,11 @@
         {"261", 261, small, 0, false, 0, 0, 3000, 4},
         {"260 on another size: no judgement", 260, otherSize, 0, true, 0, 0, 2000, 3},
         {"260 with overcoat 259: no judgement", 260, card, 259, true, 0, 0, 2000, 3},
+        {"260, ribbon allowed", 260, card, 0, false, 0, 0, 2000, 3},
         {"260, ribbon refused", 260, card, 0, true, 0, 0, 4000, 4},
         {"260, ribbon refused, no fallback file", 260, card, 0, true, 4, 1, 0, 4},
         {"257 without its file", 257, small, 0, false, 1, 1, 0, 0},
+        {"260 without its file", 260, small, 0, false, 2, 1, 0, 3},
         {"261 without its file", 261, small, 0, false, 3, 1, 0, 4},
     };
     for (const Case& c : cases) {
@@ -182,7 +243,7 @@
         // the ribbon refused it has already gone from 3 to 4 when file 4 cannot be read.
         EXPECT_EQ(r.speed, c.speed) << c.what;
         if (c.code == 0)
-            EXPECT_EQ(r.sample(1, size_t(c.size.h) * c.size.v - 1), c.level) << c.what;
+            EXPECT_TRUE(printMatches(r, c.size, [&](int, int, int) { return c.level; })) << c.what;
         else
             EXPECT_TRUE(r.allZero()) << c.what;
         // The removed file is put back with its own level because the cases share one directory.
@@ -191,28 +252,73 @@
     }
 }
 
+TEST_F(ConversionEntry, RibbonJudgementFollowsThePage)
+{
+    // Area A lies left of column 600, and a single sample of 20000 or more in it refuses the
+    // ribbon. The other areas keep the neutral levels, which never refuse.
+    const int levels[6] = {600, 1200, 600, 20000, 1, 1};
+    std::vector<std::string> lines = pixavon_data::neutralParamLines();
+    for (int i = 0; i < 6; ++i)
+        setRibbonLevel(lines, i, levels[i]);
+    writeLines(dir.file("CP80D_02.csv"), lines);
+    writeLines(dir.file("CP80D_04.csv"), constantGammaLines(4000));
+
+    const Point card{1228, 1864};
+    struct Case {
+        const char* what;
+        int left, right;  // dark columns, right exclusive
+        bool allowed;
+    } cases[] = {
+        {"light page", 0, 0, true},
+        {"dark columns in area A", 100, 200, false},
+        {"dark columns outside area A", 800, 1000, true},
+    };
+    for (const Case& c : cases) {
+        // With file 2 a light byte of 200 gives 14135 and a dark one of 100 gives 39835.
+        Page page(card.h, card.v, [&](int x, int, uint8_t* p) {
+            std::fill(p, p + 3, uint8_t(x >= c.left && x < c.right ? 100 : 200));
+        });
+        tagCPAImageEffectParams params = serviceParams(260);
+        Result r = run(page.band, params, card);
+        EXPECT_EQ(r.code, kPixavonSuccess) << c.what;
+        EXPECT_EQ(r.speed, c.allowed ? 3 : 4) << c.what;
+        const Expected expected = c.allowed ? complementOf(page) : Expected([](int, int, int) { return 4000; });
+        EXPECT_TRUE(printMatches(r, card, expected)) << c.what;
+    }
+}
+
 TEST_F(ConversionEntry, ColourTableAndContrast)
 {
-    Page page(1, 1, [](int, int, uint8_t* p) { p[0] = 250, p[1] = 239, p[2] = 255; });
+    // Three pixels with the values rotated, so that each value passes through each channel once.
+    const uint8_t values[3] = {250, 239, 255};
+    Page page(3, 1, [&](int x, int, uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = values[(c + x) % 3];
+    });
     tagCPAImageEffectParams params = serviceParams();
+    // byteOf(c, v) is what value v of channel c should have become before its complement is taken.
     // The lambda captures by reference, so each call sees the current params and the files as they
     // stand at that moment.
-    auto samples = [&] {
-        Result r = run(page.band, params, Point{1, 1});
-        EXPECT_EQ(r.code, 0);
-        return std::vector<uint16_t>{r.sample(0, 0), r.sample(1, 0), r.sample(2, 0)};
-    };
-    // Bytes 2, 1 and 0 are 255, 239 and 250, so their complements are 0, 16 and 5, times 257.
-    const std::vector<uint16_t> plain{0, 16 * 257, 5 * 257};
-    EXPECT_EQ(samples(), plain);
-
-    // The identity table lowers 250 to 249 and 255 to 254.
+    auto convertsTo = [&](const std::function<int(int c, int v)>& byteOf) -> ::testing::AssertionResult {
+        const Point size{1, 3};
+        Result r = run(page.band, params, size);
+        if (r.code != kPixavonSuccess)
+            return ::testing::AssertionFailure() << "code " << r.code;
+        return printMatches(r, size, [&](int k, int x, int) {
+            const int c = 2 - k;
+            return (255 - byteOf(c, page.rgb[size_t(x * 3 + c)])) * 257;
+        });
+    };
+    auto plain = [](int, int v) { return v; };
+    EXPECT_TRUE(convertsTo(plain));
+
+    // The identity table lowers 250 to 249 and 255 to 254, and leaves 239 as it is.
     params.DLLColorTable = 0;
-    EXPECT_EQ(samples(), (std::vector<uint16_t>{257, 16 * 257, 6 * 257}));
+    EXPECT_TRUE(convertsTo([](int, int v) { return v >= 250 ? v - 1 : v; }));
     // DLLColorTable stays 0 after this. A missing table file is no failure; the conversion goes on
     // with the bytes unconverted.
     std::filesystem::remove(dir.file("CP80D_COL.lut"));
-    EXPECT_EQ(samples(), plain);
+    EXPECT_TRUE(convertsTo(plain));
 
     tagCPDContrastTable contrast;
     for (int k = 0; k < 3; ++k)
@@ -221,7 +327,11 @@
     params.pContTbl = &contrast;
     // Contrast turns byte 1 into 0, whose complement is 255 x 257 = 65535. The other two channels
     // map to themselves.
-    EXPECT_EQ(samples(), (std::vector<uint16_t>{0, 65535, 5 * 257}));
+    EXPECT_TRUE(convertsTo([](int c, int v) { return c == 1 ? 0 : v; }));
+    // With channel 2 inverted, no two channels share a table any more.
+    for (int v = 0; v < 256; ++v)
+        contrast.table[2][v] = uint8_t(255 - v);
+    EXPECT_TRUE(convertsTo([](int c, int v) { return c == 0 ? v : c == 1 ? 0 : 255 - v; }));
 }
 
 TEST_F(ConversionEntry, CallersGammaTableOnlyWithGamma261)
@@ -234,14 +344,26 @@
     tagCPAImageEffectParams params = serviceParams();
     params.pGammaTbl1 = &full;
     params.pGammaTbl2 = &half;
+    const Point size{1, 2};
     // Both tables are set but gamma is not yet 261, so neither is used and the page's 128 gives
     // its plain complement.
-    EXPECT_EQ(run(page.band, params, Point{1, 2}).sample(0, 0), (255 - 128) * 257);
+    EXPECT_TRUE(printMatches(run(page.band, params, size), size, complementOf(page)));
     params.gamma = 261;
-    EXPECT_EQ(run(page.band, params, Point{1, 2}).sample(0, 0), 65535);
+    EXPECT_TRUE(printMatches(run(page.band, params, size), size, [](int, int, int) { return 65535; }));
     // Print mode 260 turns to the second table, while 257 took the first.
     params.printMode = 260;
-    EXPECT_EQ(run(page.band, params, Point{1, 2}).sample(2, 1), 0);
+    EXPECT_TRUE(printMatches(run(page.band, params, size), size, [](int, int, int) { return 0; }));
+
+    // The tables go by input channel, and plane k is made from channel 2 - k. A table that is full
+    // for one channel alone must therefore fill one plane and leave the other two at 0.
+    for (int c = 0; c < 3; ++c) {
+        tagCPDGammaTable single{};
+        std::fill(std::begin(single.table[c]), std::end(single.table[c]), uint16_t(4095));
+        params.pGammaTbl2 = &single;
+        EXPECT_TRUE(printMatches(run(page.band, params, size), size,
+                                 [&](int k, int, int) { return k == 2 - c ? 65535 : 0; }))
+            << "channel " << c;
+    }
 }
 
 TEST_F(ConversionEntry, ZeroPrintSizeWritesNothing)
